When a backup is restored, its data file's hash is taken during the copy, but nothing is computed for the log file. A log that was changed or cut short after the backup therefore goes unnoticed, although its size and hash may be on record. On a server that is not embedded, the copied pair is not checked before the service stops.

Before the service stops, the restore should warn when the log differs from the record and ask whether to go on; No cancels. On a non-embedded server, it should also confirm that both copies reached the disk intact, and fail with a message otherwise.

The restore treats the two files of a backup unequally. In `geriAl` the data copy passes `&ozet` to `kopyala`, so the hash of what was read is available, and `baskasininYedegi` uses it straight away. The log copy passes only a source and a target, and the comment on `Kopya::ozet` even says that the restore's log copy leaves it null. Whatever happened to the log file since the backup was made, this code does not notice it.

That matters because the information to compare with probably exists. `YedekKaniti` has a `data` and a `log` member, each with a hash and a size, and `kanitBul` finds such a record by company and data file hash. At the point where the data copy is done, I hold exactly the key that this lookup needs. So the log can be held against its record at no extra reading cost, because `copyFile` computes the hash while it copies.

The second half of the need is in `kopyayiDenetle`. When `oturum.surucu->local` returns null, the function returns an empty string at once, and the restore goes on to `ServisMolasi`. For the embedded server, `check` reads the pair before the service is stopped; for any other server nothing looks at the copies at all. A bad copy then shows itself only after the users have been interrupted, if it shows itself at all.

An example makes the first gap concrete. Say the record gives the log 209715200 bytes, and the file in the folder now has 157286400 bytes. Today `toplam` is simply computed from the smaller file, the log is copied, and no line compares the two sizes. With the new lines, the difference is seen right after the data copy, before any byte of the log is copied, and the question names both numbers.

The other example is a log of unchanged length in which some bytes differ. Today that passes `geriAl` in the same way, and only the embedded server's `check` might object. With the new lines the size comparison is satisfied, the log is copied with its hash going to `logOzeti`, and this hash differs from the recorded one. The question then says that the size is the same and the content is different.

I ask rather than refuse. The record is found by the data file's hash, so two backups with identical data files probably share one record, and the log of the older one could differ from it without being damaged. A flat refusal would then block a usable backup. It would also take the decision away from someone whose only backup has a doubtful log, while the later steps still keep the old files as `.onceki`. If the answer is Yes, the restore carries on with the copies and checks that follow.

If the answer is No, `geriAl` returns the `vazgecildi` text, the same one that `kopyala` uses for a cancelled copy. That text says that nothing has changed, and it is true here: both questions come before the service stops, and only the `.geri` files exist by then. Those paths are registered with `bakim` before they are made, so they are probably cleaned up when the run ends, as after a cancelled copy.

One person should not have to answer the same question twice. A log of the wrong size necessarily has the wrong hash as well, so a Yes to the size question would be followed by a second box about the content. I therefore keep the lookup and the fact that the question was asked together in one small class, `LogKaydi`. Its `sor` returns true when it has already asked, which is safe because a No has ended the restore before that point.

A backup without a record must go through without a question. It may have been made by another installation, or its record may be gone, and neither says anything against its files. `LogKaydi` accepts the log when `kanitBul` finds nothing. It also drops a record whose log hash is empty, because such a record gives no basis for a comparison.

I considered looking the record up by folder with `klasorunKaniti`, which could also reveal a changed data file. The header warns that what is known of a folder that has gone must not be held against a new one of its name. A folder replaced outside the program would raise false alarms. The data hash does not have this problem, because it identifies the file itself.

For a server that is not embedded, `check` is unavailable, but the copies can still be read back. `ozetle` already hashes a file with progress on the bar, and its hash should be the same BLAKE2b text that `copyFile` produces. So `kopyayiGeriOku` hashes both `.geri` files and compares each with the hash taken while it was copied. Here a difference is a plain failure and not a question, because a copy that differs from what was read should never be put in place.

This reading back costs a second pass over both files, and the step text "Kopya Denetleniyor" now appears on such servers too. I accept that, because it happens while the service is still running, so it lengthens the restore but not the outage. The embedded server keeps its `check` and gets no extra pass. Cancelling during the pass should arrive as `operation_canceled`, and it then gives the same `vazgecildi` text as a cancelled copy.

The signature of `kopyayiDenetle` has to change with this, since it now needs the hashes and a name for each file besides the paths. A small `Kopyalanan` struct carries the three together. Two comments become false and need new wording: the one on `Kopya::ozet`, and the one above `kopyayiDenetle`, which says that only the embedded server's files can be read. I call `cubuk.adim()` no more often than before, so the count against the bar's maximum does not move.

Tests should make a backup, cut its log short, and expect one extra question that contains both byte counts; No must leave the live files untouched and return false. A second case changes one byte of the log and expects the content question. An untouched backup and one without a record must bring no extra question. For the read-back, a driver whose `local` returns null should show that an intact pair passes; the mismatch branch is harder to reach and probably needs a progress object that alters the `.geri` file between copy and check.

@@ -37,8 +37,8 @@
 // One file of the two, with its share of the bytes shown.
 struct Kopya {
   fs::path kaynak, hedef;
-  // When set, it is passed to copyFile as its last argument; the restore's log copy leaves it
-  // null.
+  // When set, copyFile fills it with the hash of what was read. A backup keeps it for its proof, a
+  // restore holds it against that proof.
   std::string* ozet = nullptr;
 };
 
@@ -245,15 +245,80 @@
   return sonuc;
 }
 
-// What stands in the copy, before anything live is touched. Only the embedded server's files can be read.
-std::string kopyayiDenetle(Oturum& oturum, const fs::path& data, const fs::path& log, const std::string& ad) {
+// The log of a backup, held against what was recorded of it when the backup was made. The record is
+// found by the data file's hash, so it does not matter where the folder stands by now.
+class LogKaydi {
+ public:
+  LogKaydi(Oturum& oturum, const std::string& ad, const std::string& dataOzeti)
+      : oturum_(oturum), kanit_(kanitBul(oturum, ad, dataOzeti)) {
+    // A record without the log's hash gives nothing to compare with.
+    if (kanit_ && kanit_->log.ozet.empty()) kanit_.reset();
+  }
+
+  // Each is true when the log agrees with the record, when there is no record, or when the user
+  // wants to go on all the same.
+  bool boyutKabul(std::uintmax_t boyu) {
+    if (!kanit_ || kanit_->log.boyut == boyu) return true;
+    return sor("boyutu " + std::to_string(kanit_->log.boyut) + " bayt olmalıyken " + std::to_string(boyu) +
+               " bayt.");
+  }
+  bool ozetKabul(const std::string& ozet) {
+    if (!kanit_ || kanit_->log.ozet == ozet) return true;
+    return sor("boyutu aynı, içeriği farklı.");
+  }
+
+ private:
+  // A log of another size has another hash, too. Who went on after the first question is not asked
+  // again; a No has ended the restore before a second one.
+  bool sor(const std::string& fark) {
+    if (soruldu_) return true;
+    soruldu_ = true;
+    return oturum_.kutular->ask("Bu yedeğin LOG dosyası, " + anYaz(kanit_->zaman) +
+                                    " tarihli kaydına uymuyor: " + fark +
+                                    "\n"
+                                    "Dosya sonradan değişmiş ya da bozulmuş olabilir.\n"
+                                    "Yine de devam etmek istiyor musunuz?",
+                                Icon::Warning);
+  }
+
+  Oturum& oturum_;
+  std::optional<YedekKaniti> kanit_;
+  bool soruldu_ = false;
+};
+
+// One file of the restore, as it lies beside the live one.
+struct Kopyalanan {
+  fs::path yol;
+  std::string ozet;   // of what was read while it was copied
+  std::string metin;  // what a message calls it
+};
+
+// Reads both copies back and holds them against the hashes taken while they were made. Empty when
+// both are what was read, else a Turkish text.
+std::string kopyayiGeriOku(Oturum& oturum, const Kopyalanan& data, const Kopyalanan& log) {
+  const std::uintmax_t toplam = std::max<std::uintmax_t>(boyut(data.yol) + boyut(log.yol), 1);
+  std::uintmax_t onceki = 0;
+  for (const Kopyalanan* dosya : {&data, &log}) {
+    std::string okunan;
+    const auto hata = ozetle(oturum, dosya->yol, onceki, toplam, okunan);
+    if (hata == std::errc::operation_canceled) return std::string(vazgecildi);
+    if (hata) return dosya->metin + " geri okunamadı (" + dosya->yol.string() + "): " + hata.message();
+    if (okunan != dosya->ozet) return dosya->metin + " diske doğru yazılamadı: " + dosya->yol.string();
+    onceki += boyut(dosya->yol);
+  }
+  return {};
+}
+
+// What stands in the copy, before anything live is touched. The embedded server reads the pair as a
+// database; for any other server the bytes are compared with what was copied.
+std::string kopyayiDenetle(Oturum& oturum, const Kopyalanan& data, const Kopyalanan& log,
+                           const std::string& ad) {
+  oturum.ilerleme->text("Kopya Denetleniyor");
   const auto server = oturum.surucu->local(oturum.Server_Adi);
-  // When local gives nothing the copy is not checked, and the empty string lets the restore go on.
-  if (!server) return {};
-  oturum.ilerleme->text("Kopya Denetleniyor");
+  if (!server) return kopyayiGeriOku(oturum, data, log);
   PaylasilanIs is(oturum);
   try {
-    server->check(data, log, ad, is.adimi());
+    server->check(data.yol, log.yol, ad, is.adimi());
     return {};
   } catch (const db::SqlError& hata) {
     // A cancelled job reports vazgecildi instead of calling the backup unusable.
@@ -267,7 +332,8 @@
   // The new files are written beside the live ones with .geri, so the live database is untouched
   // until the swap.
   const fs::path yeniData = ekli(canli.data, ".geri"), yeniLog = ekli(canli.log, ".geri");
-  const std::uintmax_t dataBoyu = boyut(klasor / data), toplam = dataBoyu + boyut(klasor / log);
+  const std::uintmax_t dataBoyu = boyut(klasor / data), logBoyu = boyut(klasor / log);
+  const std::uintmax_t toplam = dataBoyu + logBoyu;
   // The room needed for both backup files is checked in the live data file's folder.
   if (std::string hata = yerVarMi(canli.data.parent_path(), toplam); !hata.empty()) return hata;
   for (const fs::path& yol : {yeniData, yeniLog}) {
@@ -279,21 +345,29 @@
   }
   cubuk.yaz("DATA Dosyası Geri Alınıyor");
   cubuk.adim();
-  std::string ozet;
-  if (std::string hata = kopyala(oturum, {klasor / data, yeniData, &ozet}, "Data dosyası", 0, toplam);
+  std::string dataOzeti, logOzeti;
+  if (std::string hata = kopyala(oturum, {klasor / data, yeniData, &dataOzeti}, "Data dosyası", 0, toplam);
       !hata.empty())
     return hata;
   // This runs right after the data copy, on the summary copyFile filled, and a non-empty answer
   // stops the restore before the log is copied.
-  if (const std::string baskasi = baskasininYedegi(oturum, ad, ozet); !baskasi.empty())
+  if (const std::string baskasi = baskasininYedegi(oturum, ad, dataOzeti); !baskasi.empty())
     return "Bu yedek kullanılamaz: " + baskasi;
+  // A log of the wrong size is told before it is copied; its content is known only afterwards.
+  LogKaydi kayit(oturum, ad, dataOzeti);
+  if (!kayit.boyutKabul(logBoyu)) return std::string(vazgecildi);
   cubuk.yaz("LOG Dosyası Geri Alınıyor");
   cubuk.adim();
-  if (std::string hata = kopyala(oturum, {klasor / log, yeniLog}, "Log dosyası", dataBoyu, toplam);
+  if (std::string hata =
+          kopyala(oturum, {klasor / log, yeniLog, &logOzeti}, "Log dosyası", dataBoyu, toplam);
       !hata.empty())
     return hata;
+  if (!kayit.ozetKabul(logOzeti)) return std::string(vazgecildi);
   // The copy is checked before the service stops, so a failed check never interrupts users.
-  if (std::string hata = kopyayiDenetle(oturum, yeniData, yeniLog, ad); !hata.empty()) return hata;
+  if (std::string hata = kopyayiDenetle(oturum, {yeniData, dataOzeti, "Data dosyası"},
+                                        {yeniLog, logOzeti, "Log dosyası"}, ad);
+      !hata.empty())
+    return hata;
 
   // The order is stop, swap with the old files kept as .onceki, start, then ekleVeDene; each step
   // runs only if all before it succeeded.
